Three of the tests for kalvoren-tool take longer than they need to. The help test, the test that a shorter run is the beginning of a longer one, and the text sheet test each start two or three processes one after another, although no run depends on the result of another. The test of the printed decimals also repeats pattern and text preparation for each output line that could be done less often. These tests should spend less time waiting and preparing, with the same command lines and the same checks as today.

The cost in these tests is mostly process handling. Tool creates a QProcess, starts it, blocks in waitForFinished(60000) and returns the exit code and both channels. A caller therefore gets control back only when its process is over, so a test that calls Tool three times pays for three complete process lifetimes in a row. The test program itself does almost nothing during those waits.

Three slots have that shape. The help test runs the tool with --help, then scenario --help, then scenario with a count of 0. The scenarioKIsTheKthOfARun test runs seed 9 with count 5, seed 9 with count 3, and seed 10 with count 1. The textSheets test runs seed 3 with count 2 as text and then seed 3 with count 1 as JSON. In all three slots the arguments are fixed strings, and no later run uses anything that an earlier one printed.

The serial order comes only from Tool, which joins starting and waiting in one function. QProcess keeps them apart: start() launches the process and returns, and the operating system runs the process whether or not anyone waits for it. So I separate the two steps in a small class, StartedRun. Its constructor starts the process, and Finish() waits for it and returns the same Run value as before. Tool becomes one StartedRun that is finished immediately, so a test with a single run keeps its call as it is.

I consider a helper that takes a list of argument lists and returns a list of results. It would give the same overlap, but the tests would then read their results by position, and results[2].exitCode says less than none.exitCode. Threads around Tool would also work, but they add synchronisation for something the operating system already does. Named StartedRun objects keep each command line next to a name, and they need no new include.

Take the seed test with processes that last a, b and c. Under the present lines the waiting adds up to a + b + c, because the second process does not exist until the first has ended. Under the new lines all three are started before the first Finish(), so with enough free cores the waiting comes close to the longest of the three. On a machine with a single core the gain is small, but the same work is done and nothing gets worse in principle.

Overlapping processes raise the question of full pipes. While Finish() waits for the first run, nobody reads the output of the second. If the second run prints more than its pipe holds, it pauses in its write until its own Finish() starts reading, and then it continues. That can cost some of the overlap, but it cannot deadlock, because the first run never waits for the second. The outputs in these three slots are at most five scenarios long, so I expect them to fit in any case.

The opposite case is a run that ends before its Finish() is called. Its exit status and buffered output are still there, and waitForFinished collects them. The present code ignores the return value of waitForFinished and reads the status and channels from the process afterwards, and I keep it that way. The limit of 60 seconds also stays, but it now counts from the call of Finish() and not from a point directly after the start. A later run in a group can thus have somewhat more than 60 seconds in total, which is harmless for a limit that only guards against hanging.

Failed checks need some care. QCOMPARE and QVERIFY return from the slot when they fail, and a QProcess that is destroyed while its process is running kills it and prints a warning. If I mixed Finish() calls with checks, one real failure in the help output could be followed by noise about the other two runs. So each of the three slots finishes all its runs first and checks afterwards. A consequence is that the later runs now take place even when an early check fails, which changes no verdict.

A StartedRun can be finished meaningfully only once, since readAllStandardOutput and readAllStandardError take the data out of the process. A second call would return empty channels. I state that in the comment on Finish() and do not add a guard, because the class is local to this test program and each object here is finished exactly once. The class is also not copyable, as it holds a QProcess by value, so a started process has one clear owner.

The second cost is in the test of the printed decimals. Its loop constructs the remainder pattern anew for each piece of the output. QRegularExpression compiles a pattern at its first use and keeps the result in the object, so a fresh object in each pass means a fresh compilation. The array pattern just above the loop is already built once, and the remainder pattern belongs beside it. The loop also converts the same line with QString::fromUtf8 twice, once for globalMatch and once for the remainder.

For an output of 50 lines that ends in a line end, split('\n') gives 51 pieces, the last of them empty. The present lines build and compile the remainder pattern 51 times and make 102 conversions. The new lines compile it once and make 51 conversions, because both searches use one QString named text. For a piece that contains "lastGapRemainder":3.4, the capture is 3.4 before and after. The empty piece still gives no match, so the condition on rest.hasMatch() skips it as it does now.

I leave the check of the single values on the time pattern. A handwritten digit scan would probably be faster for each value, but the pattern states the accepted form in one place, and since one object serves the whole loop it is compiled only once. Replacing it would put the meaning of the check at risk for a much smaller gain than the repeated compilation offers. The counting of checked values is also untouched.

The overlap assumes that two runs of the tool do not disturb each other. The scenario runs take their seed from the command line, and a fixed seed gives one stream for the whole run, so the generated values cannot depend on what else is running. I assume that the tool writes nothing but its two channels for these arguments. That is probably so, but it should be confirmed in the tool's own source, because a shared scratch file would be the one thing that makes simultaneous runs unsafe.

No new test case is needed, since the expected results do not change. What has to stay pinned is what the slots check already: status 0 for the three help runs, empty output for a count of 0, equal scenarios for the counts 3 and 5, a different mainArrivals for seed 10, and two worksheets with two solutions. I do not add a check on elapsed time, because such a limit would depend on the load of the machine and could fail without any fault in the tool.

@@ -22,15 +22,34 @@
     QByteArray err;
 };
 
-// Runs the tool to its end and gathers its status and both channels. KALVOREN_TOOL has to be a
-// string literal defined by the build, since QStringLiteral takes nothing else.
+// A run of the tool that is under way. Starting does not wait, so a test that needs several
+// independent runs starts them all before it finishes the first, and the processes work side by
+// side. KALVOREN_TOOL has to be a string literal defined by the build, since QStringLiteral takes
+// nothing else.
+class StartedRun {
+public:
+    explicit StartedRun(const QStringList& arguments) {
+        m_process.start(QStringLiteral(KALVOREN_TOOL), arguments);
+    }
+
+    // Waits for the end of the run and gathers its status and both channels. To be called once,
+    // since reading takes the output out of the process.
+    Run Finish() {
+        // No event loop runs here, so this wait is what collects the output; reading before it
+        // would give partial text. A run that fills its pipe earlier pauses until this call. The
+        // limit is 60 seconds from here.
+        m_process.waitForFinished(60000);
+        return {m_process.exitCode(), m_process.readAllStandardOutput(),
+                m_process.readAllStandardError()};
+    }
+
+private:
+    QProcess m_process;
+};
+
+// Runs the tool to its end, for a test that has no other run to start meanwhile.
 Run Tool(const QStringList& arguments) {
-    QProcess process;
-    process.start(QStringLiteral(KALVOREN_TOOL), arguments);
-    // No event loop runs here, so this wait is what drives the process and collects its output;
-    // reading before it would give partial text. The limit is 60 seconds.
-    process.waitForFinished(60000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    return StartedRun(arguments).Finish();
 }
 
 // Turns output with one JSON object per line into a list. A line that does not parse still adds an
@@ -101,14 +120,20 @@
 }
 
 void TestTool::help() {
-    const Run run = Tool({"--help"});
+    // No run needs the result of another, so the three work side by side. All are finished before
+    // the first check, because a failed check returns and would leave the others running.
+    StartedRun toolHelp(QStringList{"--help"});
+    StartedRun scenarioHelp(QStringList{"scenario", "--help"});
+    StartedRun noScenarios(QStringList{"scenario", "--count", "0", "--format", "json"});
+    const Run run = toolHelp.Finish();
+    const Run scenario = scenarioHelp.Finish();
+    const Run none = noScenarios.Finish();
     QCOMPARE(run.exitCode, 0);
     QVERIFY(run.out.contains("scenario"));
     QVERIFY(run.out.contains("--seed"));
-    QCOMPARE(Tool({"scenario", "--help"}).exitCode, 0);
+    QCOMPARE(scenario.exitCode, 0);
     // Zero is a valid count, unlike -3 above: the run succeeds and prints nothing, not even an
     // empty line.
-    const Run none = Tool({"scenario", "--count", "0", "--format", "json"});
     QCOMPARE(none.exitCode, 0);
     QVERIFY(none.out.isEmpty());
 }
@@ -223,9 +248,13 @@
     const QRegularExpression array(QStringLiteral("\"(criticalGaps|cumulativeGaps|mainArrivals|"
                                                   "mainHeadways|minorArrivals|entryTimes|"
                                                   "exitTimes|waitTimes)\":\\[([^\\]]*)\\]"));
+    // Built here and not in the loop, since each new object would compile its pattern again.
+    const QRegularExpression remainder(QStringLiteral("\"lastGapRemainder\":([^,]*),"));
     int checked = 0;
     for (const QByteArray& line : run.out.split('\n')) {
-        auto it = array.globalMatch(QString::fromUtf8(line));
+        // Both searches below read this one conversion of the line.
+        const QString text = QString::fromUtf8(line);
+        auto it = array.globalMatch(text);
         while (it.hasNext()) {
             const auto match = it.next();
             for (const QString& value : match.captured(2).split(',')) {
@@ -234,8 +263,7 @@
                 ++checked;
             }
         }
-        const QRegularExpression remainder(QStringLiteral("\"lastGapRemainder\":([^,]*),"));
-        const auto rest = remainder.match(QString::fromUtf8(line));
+        const auto rest = remainder.match(text);
         // The empty piece after the last line has no remainder to check.
         if (rest.hasMatch()) {
             QVERIFY(time.match(rest.captured(1)).hasMatch());
@@ -249,11 +277,18 @@
 
 // A shorter run must be the beginning of a longer one with the same seed, whatever the count.
 void TestTool::scenarioKIsTheKthOfARun() {
-    const auto five =
-        JsonLines(Tool({"scenario", "--seed", "9", "--count", "5", "--format", "json"}).out);
+    // The three runs are independent: they work side by side, and all are finished before the
+    // first check.
+    StartedRun runOfFive(
+        QStringList{"scenario", "--seed", "9", "--count", "5", "--format", "json"});
     // The options come in another order here, which must not matter either.
-    const auto three =
-        JsonLines(Tool({"scenario", "--format", "json", "--count", "3", "--seed", "9"}).out);
+    StartedRun runOfThree(
+        QStringList{"scenario", "--format", "json", "--count", "3", "--seed", "9"});
+    StartedRun runOfOtherSeed(
+        QStringList{"scenario", "--seed", "10", "--count", "1", "--format", "json"});
+    const auto five = JsonLines(runOfFive.Finish().out);
+    const auto three = JsonLines(runOfThree.Finish().out);
+    const auto other = JsonLines(runOfOtherSeed.Finish().out);
     QCOMPARE(five.size(), 5);
     QCOMPARE(three.size(), 3);
     for (int k = 0; k < 3; ++k) {
@@ -261,22 +296,22 @@
     }
     // Another seed must change the first scenario; otherwise the equalities above would hold even
     // if the seed were ignored.
-    const auto other =
-        JsonLines(Tool({"scenario", "--seed", "10", "--count", "1", "--format", "json"}).out);
     QVERIFY(other[0]["mainArrivals"] != five[0]["mainArrivals"]);
 }
 
 void TestTool::textSheets() {
     // Without --format the tool prints text sheets, one worksheet and one solution for each
     // scenario.
-    const Run run = Tool({"scenario", "--seed", "3", "--count", "2"});
+    StartedRun sheets(QStringList{"scenario", "--seed", "3", "--count", "2"});
+    // The first of the two scenarios again, as JSON, from a run beside the other one.
+    StartedRun json(QStringList{"scenario", "--seed", "3", "--count", "1", "--format", "json"});
+    const Run run = sheets.Finish();
+    const auto first = JsonLines(json.Finish().out);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out.count("WORKSHEET"), 2);
     QCOMPARE(run.out.count("SOLUTION"), 2);
     // The worksheet comes before its solution, and the solution shows the instructor
     // grid's rounding of the generated values.
-    const auto first =
-        JsonLines(Tool({"scenario", "--seed", "3", "--count", "1", "--format", "json"}).out);
     const QString text = QString::fromUtf8(run.out);
     QVERIFY(text.indexOf("WORKSHEET") < text.indexOf("SOLUTION"));
     const int entries = first[0]["possibleEntries"].toInt();
